The oversize tests load pictures by path only, and for a refusal they compare only the message text. Pictures pasted from the clipboard arrive as bytes in memory, and code that reacts to a failed load looks at the error code, so a regression in either would go unnoticed here. Extend the tests so that the large JPEG and the BMP headers are also loaded from memory, and so that a refusal for size can be told from other failures by its code. Please also check the pixel limit exactly at its edge. The existing checks must stay.

The oversize tests pin a contract with two halves: a JPEG over the pixel limit comes back reduced, and any other format is refused with a reason. The comment above `kReason` states how this is exercised today. The JPEG goes through `LoadImageFile` and a `PicHandle`, and the BMP headers go through a handle alone. All of these loads start from a path, so the same bytes held in memory are never tried.

That matters because `LoadBytes` exists for a picture pasted from the clipboard, and its header promises that it behaves as `Load` does. `LoadImageBytes` makes the same promise next to `LoadImageFile`. The two entry points probably share most of their code with the path versions, but sharing is an implementation detail. If the memory route lost the reduction or the reason, these tests would still pass.

The second gap is in what a refusal is compared with. The loop over the BMP headers checks `GetLoadProblem` against `c.reason`, which is text for a user. `GetLoadError` is the counterpart meant for code to branch on, and nothing near those lines asks for it. A refused 20000 x 20000 header could therefore carry the right sentence together with a code such as `Corrupt`, and the loop would accept it.

The third gap is the limit itself. The table has two refused sizes, 20000 x 20000 and 852000 x 400, which are 400 million and 340.8 million pixels. The one size that passes the limit is 16000 x 16000, at 256 million. `Image::kMaxPixels` is 2^28, or 268,435,456, so everything between 256 and 340.8 million is unchecked, including the question of whether the limit itself is allowed.

I close that with two rows in the same table. A header of 16384 x 16384 asks for exactly 268,435,456 pixels, which `FitsLimit` accepts because it compares with less-than-or-equal. It should therefore fail for want of data, with "BMP: header says 16384 x 16384 but no pixel data follows". A header of 16385 x 16384 asks for 268,451,840 pixels and should be refused with "BMP: 16385 x 16384 is larger than the 268-megapixel limit". With only the present rows, a comparison changed to strictly-less would go unnoticed, whereas the 16384 x 16384 row would then report the wrong reason.

For the code I add a `tooLarge` field to each row instead of an exact `ImageErrc`. For the refused sizes the expected code is plainly `TooLarge`. For a header without pixel data, either `Truncated` or `Corrupt` would be defensible, and the headers do not say which one the BMP decoder picks. So I only require that this failure is not reported as `TooLarge`, which is the distinction a caller needs. The size in the error follows the same flag: for a failed load it is documented as the requested size with `TooLarge` and 0 x 0 otherwise, so for 852000 x 400 I expect a width of 852000 and for 16000 x 16000 a width of 0.

Each table row then goes through memory as well. The loop has already written the header to `path`, so I read that file back and give the bytes to `LoadBytes` on the same handle and to `LoadImageBytes`. I prefer reading back to building the bytes a second time, because both routes then see identical input and any difference in the result comes from the loading. This needs a small `FileBytes` helper and a few standard includes. The helper needs no error handling of its own: an unreadable file gives an empty vector, and the reason or the load expected afterwards would then fail to match.

The JPEG gets a test of its own for the memory route. It reads `big.jpg` and expects what the path route gives: 10000 x 10000 at reduction 2, with the original size still in `image.error.size`, so that `OversizeReason` yields `kReason`. The handle is checked for width, reduction and reason. Using the existing file avoids encoding 400 million pixels again. The extra cost is two more reduced decodes, which I accept because the two functions are separate entry points.

In that test the handle still holds the reduced picture at the end, which makes it a good place for one more transition. A BMP header of 20000 x 20000 is loaded into it from memory. The load must be refused, `IsLoaded` must be false, `GetReduction` must be back to 1, and the problem must be the BMP text. The refusals in the loop begin with a fresh object, so they cannot show a reduction of 2 left over from an earlier load.

Finally, the reduced JPEG loaded by path also deserves a check of its code. `GetLoadProblem` returns a non-empty reason there although the load succeeded, so a reader could take it for a failure. `GetLoadError` is documented as `Ok` after a load, and I assert that right beside the reason. The comment above `kReason` has to change too, since it says that the headers go through a handle alone, which stops being true. All existing assertions remain as they are.

@@ -2,7 +2,11 @@
 // anything else is refused, and both say why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/OversizeFiles.h"
 #include "picobject/ImageFile.h"
@@ -12,8 +16,8 @@
 namespace {
 
 // Writes a grey JPEG and bare BMP headers whose sizes exceed the pixel limit, then loads them and
-// reads back size, reduction and reason. The JPEG is loaded both by LoadImageFile and through a
-// PicHandle, the headers through a handle alone. This text is the reason without a format name, as
+// reads back size, reduction, reason and error code. Both kinds are loaded by their path and from
+// their bytes in memory. This text is the reason without a format name, as
 // a reduced picture reports it; a refusal puts "BMP: " in front.
 constexpr const char* kReason = "20000 x 20000 is larger than the 268-megapixel limit";
 
@@ -32,6 +36,12 @@
     static TempFolder* s_folder;
 };
 TempFolder* Oversize::s_folder = nullptr;
+
+// A whole file in memory, as a pasted picture arrives; empty when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(Oversize, AJpegOverTheLimitLoadsAtTheLargestReductionThatFits) {
     const auto image = picobject::LoadImageFile(*s_folder / "big.jpg");
@@ -52,6 +62,8 @@
     EXPECT_EQ(GetWidth(h), 10000);
     EXPECT_EQ(GetReduction(h), 2);
     EXPECT_STREQ(GetLoadProblem(h), kReason);
+    // The reason is there to be shown; code that branches on the error sees a load that succeeded.
+    EXPECT_TRUE(GetLoadError(h)->ok());
     // A copy is the same reduced picture; the next load starts afresh.
     PicHandle copy = CopyImageObject(h);
     EXPECT_EQ(GetReduction(copy), 2);
@@ -64,18 +76,45 @@
     DeleteImageObject(h);
 }
 
+TEST_F(Oversize, AJpegInMemoryIsReducedAsItsFileIs) {
+    const std::vector<std::uint8_t> jpeg = FileBytes(*s_folder / "big.jpg");
+    const auto image = picobject::LoadImageBytes(jpeg);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 10000);
+    EXPECT_EQ(image->height, 10000);
+    EXPECT_EQ(image->reduction, 2);
+    EXPECT_EQ(picobject::OversizeReason(image.error.size), kReason);
+
+    PicHandle h = InitImageObject();
+    ASSERT_TRUE(LoadBytes(h, jpeg));
+    EXPECT_EQ(GetWidth(h), 10000);
+    EXPECT_EQ(GetReduction(h), 2);
+    EXPECT_STREQ(GetLoadProblem(h), kReason);
+    // A refusal leaves nothing of the reduced picture behind, its reduction included.
+    ASSERT_TRUE(picobject::test::WriteBmpHeader(*s_folder / "refused.bmp", 20000, 20000));
+    EXPECT_FALSE(LoadBytes(h, FileBytes(*s_folder / "refused.bmp")));
+    EXPECT_FALSE(IsLoaded(h));
+    EXPECT_EQ(GetReduction(h), 1);
+    EXPECT_EQ(GetLoadProblem(h), std::string("BMP: ") + kReason);
+    DeleteImageObject(h);
+}
+
 TEST_F(Oversize, OtherFormatsOverTheLimitAreRefusedWithTheReason) {
     const struct {
         int width, height;
+        bool tooLarge;
         const char* reason;
     } cases[] = {
-        {20000, 20000, "BMP: 20000 x 20000 is larger than the 268-megapixel limit"},
-        {852000, 400, "BMP: 852000 x 400 is larger than the 268-megapixel limit"},
+        {20000, 20000, true, "BMP: 20000 x 20000 is larger than the 268-megapixel limit"},
+        {852000, 400, true, "BMP: 852000 x 400 is larger than the 268-megapixel limit"},
+        {16385, 16384, true, "BMP: 16385 x 16384 is larger than the 268-megapixel limit"},
         // Within the limit the header's promise fails for want of data, not of size.
-        {16000, 16000, "BMP: header says 16000 x 16000 but no pixel data follows"},
+        {16384, 16384, false, "BMP: header says 16384 x 16384 but no pixel data follows"},
+        {16000, 16000, false, "BMP: header says 16000 x 16000 but no pixel data follows"},
     };
     // 852000 x 400 is 340.8 million pixels and too large by its product, although its height is
-    // small; 16000 x 16000 is 256 million and passes the limit.
+    // small; 16000 x 16000 is 256 million and passes the limit. 16384 x 16384 is the limit itself,
+    // 2^28 pixels, and still passes; one column more does not.
     for (const auto& c : cases) {
         const std::string path = *s_folder / "header.bmp";
         ASSERT_TRUE(picobject::test::WriteBmpHeader(path, c.width, c.height));
@@ -84,6 +123,15 @@
         EXPECT_FALSE(IsLoaded(h));
         EXPECT_EQ(GetReduction(h), 1);
         EXPECT_STREQ(GetLoadProblem(h), c.reason) << c.width;
+        EXPECT_EQ(GetLoadError(h)->code == picobject::ImageErrc::TooLarge, c.tooLarge) << c.width;
+        // The same bytes from memory fail alike, and the error names the size only when that is why.
+        const std::vector<std::uint8_t> bytes = FileBytes(path);
+        EXPECT_FALSE(LoadBytes(h, bytes)) << c.width;
+        EXPECT_EQ(GetLoadProblem(h), std::string(c.reason)) << c.width;
+        const auto image = picobject::LoadImageBytes(bytes);
+        EXPECT_FALSE(image) << c.width;
+        EXPECT_EQ(image.error.code == picobject::ImageErrc::TooLarge, c.tooLarge) << c.width;
+        EXPECT_EQ(image.error.size.width, static_cast<std::uint64_t>(c.tooLarge ? c.width : 0));
         DeleteImageObject(h);
     }
 }
